NearestEntry answers the same question in three ways: the plain call, `twoNearest` and `find`. Each relies on a search that may leave entries out, and nothing in this code confirms that the answers are right or that `find` picks what the plain call picks. A wrong answer would only show up as a slightly worse sheet. Please add a build option, `OZ_CHECK_NEAREST`, that has each searched answer compared with what all the eligible entries give, and that stops the program with the search and colour named when they differ. Builds without the option must behave as they do today.

`NearestEntry` has three ways to answer a query, and each returns its result without any confirmation. The plain call takes whatever position `searchSquares` gives and maps it through `opaqueOrder_` or `allOrder_`. `twoNearest` returns `found` straight after `walkFromGreen`, and `find` returns `order[best]`, `bestd` and `equals == 1` in the same way. The comment on `walkFromGreen` says that each side is visited until `visit(k)` is false, so all of this depends on the stop rule being right.

The results also depend on more than the stop rule. The entries must be sorted by green, the start position must suit the sort, and the order arrays must lead back to the right palette index. A mistake in any of these gives a valid index with a slightly larger distance. Nothing crashes, and the sheet only looks a little worse, which is the kind of fault that goes unnoticed.

There is a second promise to keep. The class says that `find` gives what `operator()` chooses, yet `operator()` goes through `searchSquares` while `find` does its own walk. Among equal distances the choice depends on the order of the walk, so the two can drift apart if only one of them is changed. Unit tests can compare them on chosen colours, but a check inside the searches also covers the colours of whatever real images are run through a checked build.

I want this as a build option and not as a runtime setting. A runtime setting would need something in the class interface and a branch on a hot path. With `OZ_CHECK_NEAREST` undefined, `kCheckSearches` is a `constexpr` false, so the conditions are constant and the compiler can drop the blocks. I use an ordinary `if` on that constant instead of wrapping each block in `#ifdef`, because then the checking code is compiled in every build and cannot quietly stop compiling.

The reference answer has to be as independent of the searches as possible. Looping over the sorted colormap would be simple, but a fault in the sorting or in the order arrays would then be shared by both sides of the comparison. `compareAll` therefore goes through the palette indices themselves, asks `mayServe` whether an entry is eligible for the colour's alpha, and measures it with `distance`. Both are public members of `NearestEntry`, so a free function in the anonymous namespace can use them, and it only needs the number of entries passed in.

`compareAll` gathers what the three searches promise: the lowest index at the least distance, that distance, the second distance, and how many entries share the least one. It goes through the indices in ascending order and replaces `best` only on a strictly smaller distance, so `best` is the lowest index of equals, as `TwoNearest` documents. An entry that equals the least distance also becomes the second distance, so a tie gives `first == second`.

Take two opaque entries, 0 at (10, 10, 10) and 1 at (200, 200, 200), and the opaque query (12, 10, 10). The distances are 4 and 107544. Today `find` gives index 0, distance 4 and `alone` true, and `twoNearest` gives best 0 with distances 4 and 107544. Without the option these results stay the same. With it, `compareAll` gives `first` 4, `second` 107544, `equals` 1 and `best` 0, so every comparison holds and the same values are returned.

A tie shows why comparing distances alone is not enough. If entries 0 and 1 are both opaque (10, 10, 10) and the query is that colour, both distances are 0, `equals` is 2 and `find` must report `alone` as false. A walk that missed the twin would still return distance 0, but it would count one entry and report `alone` as true. In a checked build the count of 1 differs from 2, and the program stops with "NearestEntry::find is wrong for (10, 10, 10, 255)".

The three checks differ according to their contracts. For the plain call I only require that the chosen entry lies at the least distance, since its choice among equals is whichever the search meets first and need not be the lowest index. `twoNearest` must match `best`, `first` and `second`, and its `next` must be a different entry lying at the second distance, or -1 when there is no second entry. I do not demand a particular `next` among equals, because the class only promises an entry at that distance. `find` must match the distance and the count, and must name the same entry as a call of `operator()`, which runs its own check on the way.

Two edge cases need care. A colour of alpha 0 with `transparent_` set takes that entry without any search, so in `operator()` it returns before the check, and it must not be held to the least distance. An empty palette has no entry to measure, and `find` would hold a starting value in `bestd` that matches nothing, so `operator()` and `find` skip the check when `entries_` is empty. `twoNearest` needs no such guard, because `next` at -1 is treated as `INT_MAX`, which is also what `compareAll` reports.

One consequence applies to checked builds only. The plain call then reads `entries_`, a span over the caller's palette, while the search itself uses the stored colormaps. A caller that changes or frees its palette after construction would therefore be caught by the check or would break it. `distance` is defined on those same entries, so callers probably keep the palette alive and unchanged already, but this has to be confirmed before a checked build is used widely.

On failure I print to `stderr` and call `std::abort`. An `assert` would depend on `NDEBUG` and would not name the colour, and the colour is what makes the fault reproducible. The cost is a full pass over the palette for each search, and `find` pays for more than one because it also calls `operator()`. That is acceptable for a build whose purpose is checking, and it is the reason why the option is off by default.

The existing tests should pass unchanged without the option, since the returned expressions are equivalent. The most useful addition is to run the same tests with `OZ_CHECK_NEAREST` defined. They should include palettes with duplicate entries, a palette with a single entry, palettes with no opaque entry, and clear colours both with and without a transparent entry. `kept_nearest.cpp` takes its answers from `twoNearest`, so its tests would exercise that check as well.

@@ -1,6 +1,9 @@
 #include "sheet/quantiser/nearest_entry.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sheet/quantiser/palette_search.h"
@@ -13,8 +16,56 @@
 // which makes its squared difference count four times.
 constexpr int kAlphaScale = 2;
 
+// A build that defines OZ_CHECK_NEAREST compares the answer of every search
+// with what all the entries give, and ends the program when they differ. That
+// costs a pass over the whole palette a search, so it is off otherwise.
+#ifdef OZ_CHECK_NEAREST
+constexpr bool kCheckSearches = true;
+#else
+constexpr bool kCheckSearches = false;
+#endif
+
 GammaColour wholeNumbers(const PaletteColour& c) {
   return GammaColour{c.red, c.green, c.blue, kAlphaScale * c.alpha};
+}
+
+// What the searches must find, from comparing every entry.
+struct LeastDistances {
+  int best = -1;  // the lowest index at the least distance
+  int first = INT_MAX;
+  int second = INT_MAX;
+  int equals = 0;  // entries at the least distance
+};
+
+// Compares the colour with each of the `count` entries of `nearest` that may
+// serve it, in palette order: neither the sorted colormaps nor their order
+// arrays are used, so a fault in those shows too.
+LeastDistances compareAll(const NearestEntry& nearest, size_t count, int red, int green, int blue,
+                          int alpha) {
+  LeastDistances least;
+  for (size_t i = 0; i < count; ++i) {
+    const int index = static_cast<int>(i);
+    if (!nearest.mayServe(index, alpha)) continue;
+    const int d = nearest.distance(index, red, green, blue, alpha);
+    if (d < least.first) {
+      least.second = least.first;
+      least.first = d;
+      least.best = index;
+      least.equals = 1;
+    } else {
+      if (d == least.first) ++least.equals;
+      least.second = std::min(least.second, d);
+    }
+  }
+  return least;
+}
+
+// Ends the program, naming the search and the colour, unless `holds`.
+void checkThat(bool holds, const char* search, int red, int green, int blue, int alpha) {
+  if (holds) return;
+  std::fprintf(stderr, "NearestEntry::%s is wrong for (%d, %d, %d, %d)\n", search, red, green, blue,
+               alpha);
+  std::abort();
 }
 
 // Visits the entries of `map` outward from the green level's start, up and
@@ -53,10 +104,17 @@
     if (transparent_ >= 0) return transparent_;
     red = green = blue = 0;
   }
-  if (alpha == 255 && opaque_.netsize > 0) {
-    return opaqueOrder_[searchSquares(opaque_, red, green, blue, kAlphaScale * 255)];
-  }
-  return allOrder_[searchSquares(all_, red, green, blue, kAlphaScale * alpha)];
+  const bool opaque = alpha == 255 && opaque_.netsize > 0;
+  const int a = kAlphaScale * alpha;
+  const int index = opaque ? opaqueOrder_[searchSquares(opaque_, red, green, blue, a)]
+                           : allOrder_[searchSquares(all_, red, green, blue, a)];
+  if (kCheckSearches && !entries_.empty()) {
+    // Any entry at the least distance will do: the first one met is chosen.
+    const LeastDistances least = compareAll(*this, entries_.size(), red, green, blue, alpha);
+    checkThat(distance(index, red, green, blue, alpha) == least.first, "operator()", red, green,
+              blue, alpha);
+  }
+  return index;
 }
 
 int NearestEntry::distance(int index, int red, int green, int blue, int alpha) const {
@@ -93,6 +151,15 @@
     return true;
   };
   walkFromGreen(map, green, visit);
+  if (kCheckSearches) {
+    const LeastDistances least = compareAll(*this, entries_.size(), red, green, blue, alpha);
+    const int nextd =
+        found.next < 0 ? INT_MAX : distance(found.next, red, green, blue, alpha);
+    checkThat(found.best == least.best && found.first == least.first &&
+                  found.second == least.second && nextd == least.second &&
+                  (found.next < 0 || found.next != found.best),
+              "twoNearest", red, green, blue, alpha);
+  }
   return found;
 }
 
@@ -127,6 +194,12 @@
   };
   walkFromGreen(map, green, visit);
   const std::array<uint8_t, 256>& order = opaque ? opaqueOrder_ : allOrder_;
+  if (kCheckSearches && !entries_.empty()) {
+    const LeastDistances least = compareAll(*this, entries_.size(), red, green, blue, alpha);
+    checkThat(bestd == least.first && equals == least.equals &&
+                  order[best] == (*this)(red, green, blue, alpha),
+              "find", red, green, blue, alpha);
+  }
   return {order[best], bestd, equals == 1};
 }
 
